The list view promises that the release ending a drag selects nothing, that a row selected by the drop stays selected, and that a cancelled drag puts back the earlier selection and focused row. The drag tests don't check any of this, so a regression could leave users on the wrong row. Cover an accepted drop, with and without its own selection, Esc, and a release outside the list.

The recording list notes which callbacks arrive, and its DragDrop stores the source and the position. That pins down the sequence of a drag but says nothing about which row is selected once it is over. ListViewBase.h states a clear contract here: the release selects nothing, whatever the drop selected stays selected, and a cancelled drag restores the selection and focused row from before the press. A view that broke any of these promises could still produce the right trace and the right endTarget.

The accepted drop needs a handler that selects something, and the present DragDrop never touches the selection. I give TRecordingList a selectOnDrop member that holds a row index, with -1 meaning none, in the same way that accept already configures DragOver. A second subclass just for this would need its own fixture, and calling SetSelected from the test after Release would come too late, because the point is that the selection is made inside the drop. With the default of -1, DragDrop does what it does today, so tests that leave the member alone are unaffected.

Take a press on row 0 with the release over row 2. Under the present lines DragDrop records the source and the position, and selects no row. The new test expects row 0 to remain selected, since the press chose it and the release must not move the selection to row 2. It then sets selectOnDrop to 4, presses row 1 and releases over row 2, and expects row 4. The three rows differ on purpose, so a wrong result shows whether the press, the release or the drop decided the selection.

For the cancelled drag I select row 4 and focus row 5 before pressing row 0. Using different rows matters, because restoring the focus from the selected row, or the selection from the focused row, would otherwise go unnoticed. The test also checks selectedAtPress against row 0. Without that, a press that selected nothing would make the restore look correct when there was nothing to restore. Esc and a release at Nowhere() are separate ways to cancel, so the same checks run for both, and SCOPED_TRACE names the one that fails.

I read the selection and the focus after the button has gone up, also in the Esc case. There the drag ends while the button is still held, and the late release lands on row 3, so checking at the end covers both the restore and a stray selection by that release. I leave out the focused row after an accepted drop, because the header promises only the selection there. I also leave out a refused drop over the list, since the header does not name it among the cancelled drags, and a test should not settle that question by accident.

@@ -335,6 +335,7 @@
     bool immediate = true;
     int threshold = -1;
     bool accept = true;   // the answer DragOver gives
+    int selectOnDrop = -1;   // the row that DragDrop selects; -1: none
 
     // The callbacks' names in the order they came, separated by spaces.
     std::string trace;
@@ -387,6 +388,8 @@
         Note("drop");
         dropSource = Source;
         dropAt = QPoint(X, Y);
+        if (selectOnDrop >= 0)
+            SetSelected(Items()[selectOnDrop]);
     }
     void DoEndDrag(QObject* Target, int, int) override
     {
@@ -465,6 +468,41 @@
     Release(list, RowPoint(list, 3));
     EXPECT_EQ(list.trace, "down enter over leave end");
     EXPECT_EQ(list.endTarget, nullptr);
+}
+
+TEST_F(Drag, TheReleaseSelectsNothingAndKeepsWhatTheDropSelected)
+{
+    // The drop selects nothing here, so the row that the press selected stays.
+    Press(list, RowPoint(list, 0));
+    Move(list, RowPoint(list, 2));
+    Release(list, RowPoint(list, 2));
+    EXPECT_EQ(list.Selected(), list.Items()[0]);
+
+    // Press, release and drop each have a row of their own, so the result shows which one decided.
+    list.selectOnDrop = 4;
+    Press(list, RowPoint(list, 1));
+    Move(list, RowPoint(list, 2));
+    Release(list, RowPoint(list, 2));
+    EXPECT_EQ(list.Selected(), list.Items()[4]);
+}
+
+TEST_F(Drag, ACancelledDragPutsBackTheSelectionAndTheFocusedRow)
+{
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Esc" : "release outside");
+        // Two different rows, so that neither can be restored from the other.
+        list.SetSelected(list.Items()[4]);
+        list.SetItemFocused(list.Items()[5]);
+        Press(list, RowPoint(list, 0));
+        EXPECT_EQ(list.selectedAtPress, list.Items()[0]);
+        const QPoint end = escape ? RowPoint(list, 3) : Nowhere();
+        Move(list, end);
+        if (escape)
+            QTest::keyClick(&list, Qt::Key_Escape);
+        Release(list, end);
+        EXPECT_EQ(list.Selected(), list.Items()[4]);
+        EXPECT_EQ(list.ItemFocused(), list.Items()[5]);
+    }
 }
 
 TEST_F(Drag, ADropOutsideTheListOnlyEndsTheDrag)
